When an image is only partly measured, its line on standard error gives just the counts, such as 2 of 3, so the user cannot tell which indicator was missed. That line should also identify the zones without a found point, staying short when many neighbouring zones fail.

ImageProcessed walks the finder's zones, increments zones for each one, and increments found when the zone's newest point exists and is not a not-found mark. A zone that fails this condition leaves no trace except in the difference between the two numbers. With three zones where only the second fails, the line for a.bmp ends in "найдено точек 2 из 3", and the user still has to look elsewhere to learn which zone needs attention.

The loop already knows the answer, because zones holds the current zone's number, counted from 1, when the condition is evaluated. I therefore collect that number in the else branch, so the list and the counts rest on the same condition and cannot disagree. foundPerZone would not help here, since it sums over all images so far and not over the current one. Counting from 1 in list order is probably how users number the zones in their zone file, but that should be checked against the journal's numbering.

A plain list grows long when a whole group of zones drops out, so consecutive numbers are joined into ranges. The example above becomes "найдено точек 2 из 3, нет в зонах: 2", and nine zones with 2, 5, 6 and 7 missing give "найдено точек 5 из 9, нет в зонах: 2, 5-7". The addition follows the existing text, so anything that searches for the counts still matches.

Two cases keep the present line. If every zone is found, there is nothing to name. If none is found, "0 из 3" already covers all of them, and a list would only repeat it. Without a finder both counts are 0 and the line is also unchanged. When a progress line is shown, imageDone is still called and no per-image text is printed. A test should pin down a single missed zone, a range at the end of the list, a mix of both, and the all-found and none-found lines.

@@ -19,6 +19,23 @@
 // Atomic and static so that a signal handler can set it through the static requestStop; 0 means no
 // signal came.
 static std::atomic<int> signalStop{0};
+
+// Ascending zone numbers as text, neighbours joined: 2, 5, 6, 7 give "2, 5-7".
+static QString zoneRanges(const QList<int> &numbers)
+{
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (numbers[i] != first)
+            text += QStringLiteral("-%1").arg(numbers[i]);
+    }
+    return text;
+}
 
 CliHost::CliHost(QTextStream &err)
     : m_err(err)
@@ -50,6 +67,7 @@
     Q_UNUSED(index);
     int found = 0;
     int zones = 0;
+    QList<int> missed; // zone numbers, counted from 1
     if (m_finder) {
         for (const TZoneInfo &zone : m_finder->zones()) {
             ++zones;
@@ -57,14 +75,18 @@
             // example, 3 zones with 2 such points report 2 of 3.
             if (!zone.points.isEmpty() && !zone.points.last().isNotFound())
                 ++found;
+            else
+                missed << zones;
         }
     }
+    QString counts = QStringLiteral(": найдено точек %1 из %2").arg(found).arg(zones);
+    // When no zone has a point, the counts alone say so.
+    if (found > 0 && !missed.isEmpty())
+        counts += QStringLiteral(", нет в зонах: ") + zoneRanges(missed);
     if (m_progress)
         m_progress->imageDone();
     else
-        m_err << StderrPriority::marked(TIssue::Severity::Information,
-                                        QFileInfo(path).fileName()
-                                            + QStringLiteral(": найдено точек %1 из %2").arg(found).arg(zones))
+        m_err << StderrPriority::marked(TIssue::Severity::Information, QFileInfo(path).fileName() + counts)
               << Qt::endl;
     if (m_imageHook)
         m_imageHook(path);
